The received-lines fuzz target never exercises the line-end removal used for the trace, nor the recognition of a station's own status line, although both take text that comes from the wire. Run every well-framed line through both and stop on a result that contradicts their documented behaviour.

Decode hands each line straight to CheckResponse and returns when checked.ok is false. The comment at the top of the file lists the same steps: framing, classification, error analysis and decoding. WithoutLineEnd and IsStationStatusLine also work on received lines and are declared in numotel_lines.h next to CheckResponse, but they have no part in this. An out-of-range read or a wrong cut in either of them would go unnoticed here.

I want both called at the start of Decode, before CheckResponse, because a line that fails classification is still text these functions should handle safely. Calling them alone would only expose memory errors, so I also check the results. The header says WithoutLineEnd returns the line without its final LF CR. The result must therefore be a prefix of the line, and exactly two characters shorter when the line ends that way. The header describes a status line as "U", three digits and "40H", so a true answer must come with that form in the first seven characters.

The status check goes in one direction only. If IsStationStatusLine returns false for a line that starts with the right form, it may have a further condition, such as one on the length, and the header does not settle that. Trapping there would be a guess. The size comparison comes first in its condition, so a wrongly accepted short line traps before any character is indexed. Input byte 0 keeps its meaning and no further input bytes are consumed, so existing corpus entries still decode for the same letter and block size.

Take the line "U12340H" followed by LF CR, nine characters in all. At present Decode only passes it to CheckResponse. With the checks, WithoutLineEnd must return the seven characters "U12340H", and a true answer from IsStationStatusLine is accepted. For "U12X40H" with the same ending, the cut must again leave seven characters, but a true status answer traps on the "X". A seed for each of these two lines would cover both outcomes of the status test.

@@ -1,11 +1,13 @@
 // Bytes from the local Numotel: framed into lines, classified, error lines analysed, and data
-// lines decoded as read answers of every letter and as spontaneous reports.
+// lines decoded as read answers of every letter and as spontaneous reports. Each framed line also
+// goes through the removal of its line end and the station status test, with the results checked.
 //
 // Input: byte 0 selects the letter and block size of the read the answers are decoded for, then
 // the received bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ey24/protocol/answer_decoding.h"
@@ -17,7 +19,21 @@
 
 constexpr char kLetters[] = "ABCDEFGHIKLVYZejklmnopqrstuvw";
 
+// The trace's text loses the line end and nothing else; a status line has the form "U", three
+// digits, "40H". A refused status line is not judged.
+void CheckLineText(std::string_view line) {
+  const std::string_view shown = ey24::WithoutLineEnd(line);
+  if (!line.starts_with(shown)) __builtin_trap();
+  if (line.ends_with("\n\r") && shown.size() + 2 != line.size()) __builtin_trap();
+  if (!ey24::IsStationStatusLine(line)) return;
+  if (line.size() < 7 || line[0] != 'U' || line.substr(4, 3) != "40H") __builtin_trap();
+  for (char c : line.substr(1, 3)) {
+    if (c < '0' || c > '9') __builtin_trap();
+  }
+}
+
 void Decode(const std::string& line, uint8_t selector, frame::Reporter& reporter) {
+  CheckLineText(line);
   const ey24::CheckedResponse checked = ey24::CheckResponse(line, reporter);
   if (!checked.ok) return;
   if (line[0] == 'E' || line[0] == 'M') {
